The fault test for writing a coefficient listing takes its step numbers from a write into an empty folder, but then makes those steps fail in writes that replace an old listing. The two writes need not make the same system calls. A failure may therefore be reported under the wrong step's name, and the last steps before the rename may go untested. The step numbers should come from the same kind of write that is made to fail. Also cover failures where no listing existed, and failures after the rename, where the new listing must stand.

AnyFailingStepLeavesTheOldListing works in two phases. It first records the steps of one successful write with FaultInjection record(0), and then it repeats the write, refusing step failAt each time. The recording runs in a fresh TempDir that holds nothing, while each repetition first puts "old listing" into listing.txt. So the recorded numbers describe the creation of a file, and the faults hit the replacement of one.

That difference matters because WriteCoefficientListing replaces an existing file in the way that keeps its links, owner and mode, and the file layer counts kPermissions and kOwner as steps of their own. A replacing write therefore probably makes calls that a creating write has no reason to make. I still have to check the exact order in the file layer, but the test should not depend on the two sequences being equal, and at present nothing in it would notice if they were not.

Take a creating write that attempts open, write, fsync, close and rename, and suppose that the replacing write also sets the permissions right after the open. Under the present lines renamed is 5, so the loop ends at failAt 5. In the replacing write the fifth step is the close, yet SCOPED_TRACE announces the rename, and the real rename, which is number 6, is never refused. With the recording made over an old listing, renamed is 6, each trace names the step that really fails, and the rename over an existing file is covered.

The same expression has a second weakness. std::find returns steps.end() when no kRename was recorded, and the code adds 1 to that distance regardless. With four recorded steps and no rename, renamed becomes 5, and the fifth pass reads steps[4], which is past the end of the vector. A test that is meant to expose a changed write sequence should fail with a clear assertion there, not run into undefined behaviour.

I put the recording into RecordedSteps, which takes a flag for whether an old listing is there first, and the search into RenameNumber, which returns 0 when there is no rename. The tests then assert that the number is greater than 0 before they loop. A smaller remedy would be a single WriteText call in the recording block, and that would repair the numbering. However, it would also take away the only recording of a creating write, and I want that case tested as well, so a shared helper is the better fit.

RecordedSteps returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, so a recording run that does not return kWritten still marks the test as failed. The steps are copied into the return value before the local FaultInjection is destroyed, and the recorder is gone before any test creates its own fault, so two instances never live at once.

I also want the loop to check its own premise. After the write, the test requires that the fault run attempted at least failAt steps, and it compares the name of step failAt with the recorded name. If the two kinds of write drift apart again, the failure then says so directly. I compare through StepName and EXPECT_STREQ because Step is a scoped enum, and a name is far more useful in a failure message than a raw value.

For a folder without a listing, I repeat the loop with steps recorded in an empty folder. Each step up to and including the rename must give kCannotWrite and leave no names behind. This follows from the documented behaviour, which is all or nothing with kCannotWrite when the file cannot be created or a write fails. It also gives the creating sequence a fault test whose numbers belong to it, which it has not had so far.

The existing comment says that after the rename the new listing stands, whatever the folder's flush does, but no check backs that up. A third test refuses the steps from renamed + 1 to steps.size() and expects the complete new text and listing.txt as the only name. I deliberately leave the return value unchecked there, because neither that comment nor the description of WriteCoefficientListing says which code a failed flush gives. Where a system has no step after the rename, that loop simply does not run.

The checks on the old listing stay exactly as strict: kCannotWrite, the unchanged "old listing" text and a single name in the folder. The lower bound of 4 on the number of steps also stays, now applied to the replacing write. Apart from the helpers, the only other need is the <cstddef> header, since RenameNumber returns std::size_t. The program itself does not change, so what remains to confirm is that the steps the loop newly reaches behave as the ones before them do.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
       {Pair(Poly(5, -270, 1372, {0, 39.45, -0.0012}), Poly(5, -6.458, 54.886, {25.1})),
        Pair(Poly(2201, 1.0 / 3, 1e15, {0.0001, 0.00001, 123456789012345, -1e-30}),
             Poly(-1, 0, -0.5, {}))});
+}
+
+// The steps of a write that succeeds, over an old listing or into an empty folder. The two may
+// differ, so a step's number holds only for writes that start from the same folder.
+std::vector<fileio::Step> RecordedSteps(bool overOldListing) {
+  TempDir dir;
+  if (overOldListing)
+    WriteText(dir / "listing.txt", "old listing");
+  fileio::FaultInjection record(0);
+  EXPECT_EQ(WriteCoefficientListing(TwoPairs(), dir / "listing.txt"), kWritten);
+  return record.steps();
+}
+
+// The number of the rename, counted from 1 as FaultInjection counts; 0 when there is none.
+std::size_t RenameNumber(const std::vector<fileio::Step>& steps) {
+  const auto found = std::find(steps.begin(), steps.end(), fileio::Step::kRename);
+  return found == steps.end() ? 0 : static_cast<std::size_t>(found - steps.begin()) + 1;
 }
 
 TEST(CoefficientListingText, IsTheListingByteForByte) {
@@ -104,24 +122,51 @@
 
 // Each system call of the write fails once: the old listing stays and nothing is left over.
 TEST(WriteCoefficientListing, AnyFailingStepLeavesTheOldListing) {
-  std::vector<fileio::Step> steps;
-  {
-    TempDir dir;
-    fileio::FaultInjection record(0);
-    ASSERT_EQ(WriteCoefficientListing(TwoPairs(), dir / "listing.txt"), kWritten);
-    steps = record.steps();
-  }
+  const std::vector<fileio::Step> steps = RecordedSteps(/*overOldListing=*/true);
   ASSERT_GE(steps.size(), 4u);
   // Up to the rename: after it the new listing stands, whatever the folder's flush does.
-  const auto renamed =
-      std::find(steps.begin(), steps.end(), fileio::Step::kRename) - steps.begin() + 1;
-  for (std::size_t failAt = 1; failAt <= static_cast<std::size_t>(renamed); ++failAt) {
+  const std::size_t renamed = RenameNumber(steps);
+  ASSERT_GT(renamed, 0u);
+  for (std::size_t failAt = 1; failAt <= renamed; ++failAt) {
     SCOPED_TRACE(fileio::StepName(steps[failAt - 1]));
     TempDir dir;
     WriteText(dir / "listing.txt", "old listing");
     fileio::FaultInjection fault(static_cast<int>(failAt), ENOSPC);
     EXPECT_EQ(WriteCoefficientListing(TwoPairs(), dir / "listing.txt"), kCannotWrite);
+    // The step that failed is the one that the trace names.
+    ASSERT_GE(fault.steps().size(), failAt);
+    EXPECT_STREQ(fileio::StepName(fault.steps()[failAt - 1]), fileio::StepName(steps[failAt - 1]));
     EXPECT_EQ(ReadText(dir / "listing.txt"), "old listing");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"listing.txt"});
+  }
+}
+
+// The same where there was no listing: the folder stays empty.
+TEST(WriteCoefficientListing, AnyFailingStepLeavesNoNewListing) {
+  const std::vector<fileio::Step> steps = RecordedSteps(/*overOldListing=*/false);
+  const std::size_t renamed = RenameNumber(steps);
+  ASSERT_GT(renamed, 0u);
+  for (std::size_t failAt = 1; failAt <= renamed; ++failAt) {
+    SCOPED_TRACE(fileio::StepName(steps[failAt - 1]));
+    TempDir dir;
+    fileio::FaultInjection fault(static_cast<int>(failAt), ENOSPC);
+    EXPECT_EQ(WriteCoefficientListing(TwoPairs(), dir / "listing.txt"), kCannotWrite);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  }
+}
+
+// Whatever the write returns then, the new listing is there as a whole.
+TEST(WriteCoefficientListing, AFailureAfterTheRenameKeepsTheNewListing) {
+  const std::vector<fileio::Step> steps = RecordedSteps(/*overOldListing=*/true);
+  const std::size_t renamed = RenameNumber(steps);
+  ASSERT_GT(renamed, 0u);
+  for (std::size_t failAt = renamed + 1; failAt <= steps.size(); ++failAt) {
+    SCOPED_TRACE(fileio::StepName(steps[failAt - 1]));
+    TempDir dir;
+    WriteText(dir / "listing.txt", "old listing");
+    fileio::FaultInjection fault(static_cast<int>(failAt), ENOSPC);
+    WriteCoefficientListing(TwoPairs(), dir / "listing.txt");
+    EXPECT_EQ(ReadText(dir / "listing.txt"), CoefficientListingText(TwoPairs()));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"listing.txt"});
   }
 }
